A benchmark here can report a time for a command that did not do its work. A failed export or show goes unnoticed, and a failed check keeps iterating to the end. A command that fails should end its benchmark at once with an error that says so, because a time or ratio from a failed run misleads. Warnings from one export iteration should not pile up into the next.

The timed commands all go through BesideFloor, which calls work(files), stores the elapsed seconds, reads every file for the floor and finally sets io_floor_ms and ratio. It has no way to learn that work failed. The Show lambda drops the ShowResult of ShowAccounts, and the Export lambda drops the bool of ExportAccounts. That bool matters: ExportAccounts returns false, with nothing on out, when accs.dta or bals.dta cannot be read. Such a run does almost nothing and looks very fast.

Check does notice a failure and calls state.SkipWithError, but it does so inside the lambda. In a range-based loop over the state, Google Benchmark marks the run as failed and leaves it to the caller to break out. The lambda cannot do that, so BesideFloor goes on to SetIterationTime, reads all the files for the floor and starts the next iteration, which fails in the same way.

The loop is therefore the right place to act on a failure. I let work return a std::string that is empty on success and otherwise says what went wrong. BesideFloor tests it right after taking the time, passes it to SkipWithError and returns, so neither the floor nor the two counters are computed for a failed run. Calling SkipWithError in the Show and Export lambdas as well would be a smaller change, but it would repeat the flaw that Check has now. A bool would stop the loop too, but it would lose the reason that ExportAccounts writes to warnings. I pass failure.c_str() because that suits both a const char* parameter and a std::string one.

Suppose an export fails in each of 10 iterations, taking 2 ms each time, while the floor takes 20 ms. Today spent is 0.02 s and floor is 0.2 s, so the benchmark reports io_floor_ms 20 and ratio 0.1 with no sign of trouble. With the new lines, the first iteration ends the benchmark with "the generated set is not exported: " followed by the text of warnings. For a set that does not pass the check, the message stays "the generated set does not pass", but CheckAccounts runs once instead of 10 times.

The warnings stream in Export also needs to move. It is declared outside the lambda, so whatever one iteration writes stays there, and the buffer can grow inside the timed region. A fresh stream per iteration keeps the iterations alike and makes the error text belong to the call that failed. Constructing it falls within the timed part, but that cost should be negligible beside exporting 32766 transactions. On a successful run, the timing and both counters are computed as before. To verify the change, I would remove accs.dta from the set and confirm that each Export variant shows an error and no ratio.

@@ -49,15 +49,22 @@
   for (const std::string& name : files.ListFiles(".")) benchmark::DoNotOptimize(ReadWholeFile(files, name));
 }
 
-// Runs work once an iteration, then the floor, and reports both.
+// Runs work once an iteration, then the floor, and reports both. Work returns
+// what went wrong, an empty string when nothing did: the first failure ends
+// the benchmark with that text as its error, without the floor and the ratio.
 template <typename Work>
 void BesideFloor(benchmark::State& state, Work&& work) {
   auto& files = FullSizeSet().files();
   double spent = 0, floor = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    work(files);
+    const std::string failure = work(files);
     const double seconds = Seconds(start);
+    if (!failure.empty()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
     spent += seconds;
     start = Clock::now();
@@ -70,10 +77,11 @@
 }
 
 void Check(benchmark::State& state) {
-  BesideFloor(state, [&state](FileSystem& files) {
+  BesideFloor(state, [](FileSystem& files) -> std::string {
     const CheckReport report = CheckAccounts(files);
-    if (!report.passed()) state.SkipWithError("the generated set does not pass");
     benchmark::DoNotOptimize(report.transactions);
+    if (!report.passed()) return "the generated set does not pass";
+    return {};
   });
 }
 BENCHMARK(Check)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -81,7 +89,10 @@
 void Show(benchmark::State& state) {
   NullBuffer null;
   std::ostream out(&null);
-  BesideFloor(state, [&out](FileSystem& files) { ShowAccounts(files, "", out); });
+  BesideFloor(state, [&out](FileSystem& files) -> std::string {
+    if (ShowAccounts(files, "", out) != ShowResult::kShown) return "the generated set is not shown";
+    return {};
+  });
 }
 BENCHMARK(Show)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -89,10 +100,15 @@
 void Export(benchmark::State& state) {
   NullBuffer null;
   std::ostream out(&null);
-  std::ostringstream warnings;
   const ExportFormat format[] = {ExportFormat::kCsv, ExportFormat::kJson, ExportFormat::kLedger};
   state.SetLabel(state.range(0) == 0 ? "csv" : state.range(0) == 1 ? "json" : "ledger");
-  BesideFloor(state, [&](FileSystem& files) { ExportAccounts(files, format[state.range(0)], out, warnings); });
+  BesideFloor(state, [&](FileSystem& files) -> std::string {
+    std::ostringstream warnings;  // of this iteration alone
+    if (!ExportAccounts(files, format[state.range(0)], out, warnings)) {
+      return "the generated set is not exported: " + warnings.str();
+    }
+    return {};
+  });
 }
 BENCHMARK(Export)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
